The walk identity tests compare a prepared library with the reference only while the recogniser's `prefilter` is on. Turning `prefilter` off, or changing it between captures on one recogniser, is supported and should give the same results and context, but these tests never check it. A failure also cannot tell whether the filter or the library preparation is at fault. Please cover both uses for the perturbed captures with the shipped styles and for the hand-written first-frame cases, including styles that read context left by earlier ones, and have failures name the walk.

`ExpectSameWalk` runs two recognisers over the same captures. `reference` gets the plain style list, and `filtered` gets the `PreparedLibrary` with its settings untouched. `Recogniser` has a public `prefilter` member that starts out true, and its contract says that false makes every style of a prepared library run its frame loop, with results and context the same either way. Nothing in the helper sets that member, so half of the contract goes unchecked here.

The gap also weakens the diagnosis. The two walks differ in two respects at once: one uses prepared templates, field lengths and group entries, and it also passes over styles on the evidence of the first frame. When `got` differs from `want`, the message gives the capture, the two styles and perhaps "context differs", but either respect could be the cause. A walk over the prepared library with the prefilter off separates them. If it fails together with the filtered walk, preparation is the suspect; if it agrees with the reference, the filter is.

A third use deserves a walk of its own. The context lives as long as its recogniser and is not cleared between runs, so a capture tried with the prefilter off can follow one tried with it on and inherit its context. Two recognisers with fixed settings never meet that handover. I therefore add a recogniser whose `prefilter` is true for even capture indexes and false for odd ones. The setting depends only on the index, so a failure repeats exactly.

I considered a separate helper for the new walks, but it would have to repeat the reference walk, the comparison and the message. Extending `ExpectSameWalk` keeps one reference run per capture and holds every walk against the same `want`. Each walk needs its own `Recogniser`, because sharing one would let the context of one walk leak into the next. A small list of name and pointer pairs is enough for the loop, and it needs only `<utility>` from the standard library.

The extra walks are not free, since with the prefilter off every style runs its frame loop again. For that reason I make them an option, `Walks::kAll`, and leave `Walks::kFiltered` as the default, so calls that pass three arguments compare what they compare today. The shipped styles over the perturbed captures are a good place for the full set, because those captures sit on the window edges where the filter has to decide. The larger style list in the same test stays with the default to keep its run time down.

The hand-written cases should use the full set too. They need no corpus, so they still check the switch where the corpus tests skip. For `{gap, gapHeader}` and the single capture `gapFirst`, the present code makes one comparison. With `Walks::kAll` it makes three: on, off and switched. The index is 0 there, so the switched walk runs with the prefilter on and adds little, but the off walk is new. In the longer `captures` list the switched walk does alternate: index 0 is on, index 1 is off, index 2 is on again.

Those hand-written styles probably all set their own group entries completely, which makes them poor witnesses for context carry-over. `EdgeStyles` already builds what is missing: scaled copies, a style whose second element comes from the context, and one with no groups. Passing the hand-written list through it gives a case without the corpus where a passed-over style must still leave its entries behind. The hand-written styles all stay in that list and the additions can only recognise more, so the same minimum of 4 recognised captures is a sound expectation.

The failure path needs some care. `mismatches` now counts once per failing walk, while the limit of 5 is still tested only before the next capture. With a single walk that fails every time, the loop stops after five failures, as it does now. With three walks that all fail, capture 0 brings the count to 3 and capture 1 to 6, so six failures are reported before it stops. That is still short, and it is better than cutting a capture off halfway, because the reader wants to see all three outcomes for it.

The message changes only by its prefix. A mismatch at index 7 today begins with "capture 7"; it will begin with "prefilter on, capture 7", and the same capture may appear again under "prefilter off" or "prefilter switched". The comparison itself keeps its strictness: record, style, index, error and the whole context must all agree. `recognised` is still counted from the reference alone, once per capture, so the `least` thresholds keep their meaning however many walks run.

The comment at the top of the tests speaks only of passing over styles, so it gains a sentence on the switch. No production code needs to change, because the expectation is the one the recogniser already promises.

@@ -2,6 +2,8 @@
 // of the recorded corpus, as recorded, as a receiver distorts it and
 // perturbed at the edges of the comparison windows, gives the same result
 // and leaves the same context as trying every style, one run after another.
+// Nor does the recogniser's prefilter setting change anything: with it off,
+// or switched between captures, a prepared library gives the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "MrcDataUnit/stylesource.h"
 #include "MrcDataUnit/timing.h"
@@ -179,28 +182,44 @@
   return lib;
 }
 
+// Which walks of the prepared library are held against the reference.
+enum class Walks {
+  kFiltered,  // the prefilter on, as a recogniser starts out
+  kAll,       // also with it off, and with it switched between captures
+};
+
 // `least`: how many captures at least some style recognises, so that the
-// walk is compared where styles do match as well.
+// walk is compared where styles do match as well. `walks`: kAll runs every
+// style's frame loop again, so the largest sets keep to kFiltered.
 void ExpectSameWalk(const ArrCodeStyleNode& styles, const std::vector<std::string>& captures,
-                    size_t least) {
+                    size_t least, Walks walks = Walks::kFiltered) {
   const PreparedLibrary prepared(styles);
-  Recogniser filtered, reference;
+  Recogniser filtered, unfiltered, switched, reference;
+  unfiltered.prefilter = false;
+  std::vector<std::pair<const char*, Recogniser*>> compared = {{"prefilter on", &filtered}};
+  if (walks == Walks::kAll) {
+    compared.emplace_back("prefilter off", &unfiltered);
+    compared.emplace_back("prefilter switched", &switched);
+  }
   int mismatches = 0;
   size_t recognised = 0;
   for (size_t i = 0; i < captures.size() && mismatches < 5; ++i) {
     const int key = static_cast<int>(i % 80);
+    switched.prefilter = i % 2 == 0;
     const RecognitionResult want = reference.RecogniseCapture(captures[i], key, styles);
-    const RecognitionResult got = filtered.RecogniseCapture(captures[i], key, prepared);
     recognised += !want.record.empty();
-    const bool same = got.record == want.record && got.style == want.style &&
-                      got.index == want.index && got.error == want.error &&
-                      filtered.context == reference.context;
-    if (!same) {
+    for (const auto& [name, walk] : compared) {
+      const RecognitionResult got = walk->RecogniseCapture(captures[i], key, prepared);
+      const bool same_context = walk->context == reference.context;
+      if (got.record == want.record && got.style == want.style && got.index == want.index &&
+          got.error == want.error && same_context) {
+        continue;
+      }
       ++mismatches;
-      ADD_FAILURE() << "capture " << i << " " << captures[i].substr(0, 80) << ": style \""
-                    << got.style << "\" (" << got.index << ") instead of \"" << want.style
-                    << "\" (" << want.index << ")"
-                    << (filtered.context == reference.context ? "" : ", context differs");
+      ADD_FAILURE() << name << ", capture " << i << " " << captures[i].substr(0, 80)
+                    << ": style \"" << got.style << "\" (" << got.index << ") instead of \""
+                    << want.style << "\" (" << want.index << ")"
+                    << (same_context ? "" : ", context differs");
     }
   }
   EXPECT_GE(recognised, least);
@@ -250,7 +269,7 @@
   const ArrCodeStyleNode styles = EdgeStyles(ShippedStyles());
   ExpectSameWalk(styles, *sampled_, sampled_->size() / 2);
   ExpectSameWalk(styles, *perturbed_, perturbed_->size() / 4);
-  ExpectSameWalk(ShippedStyles(), *perturbed_, perturbed_->size() / 4);
+  ExpectSameWalk(ShippedStyles(), *perturbed_, perturbed_->size() / 4, Walks::kAll);
 }
 
 // The cases the first frame decides alone, one style each, against the
@@ -276,7 +295,7 @@
   const std::string gapFirst = "FEFE0060EDED" + NecFrame(kNecLetters);
   Recogniser r;
   EXPECT_EQ(r.RecogniseCapture(gapFirst, 1, ArrCodeStyleNode{gapHeader}).style, "gap header");
-  ExpectSameWalk({gap, gapHeader}, {gapFirst}, 1);
+  ExpectSameWalk({gap, gapHeader}, {gapFirst}, 1, Walks::kAll);
   const std::string repeat = NecRepeat();
   const std::vector<std::string> captures = {
       NecFrame(kNecLetters) + NecRepeat(),
@@ -293,7 +312,10 @@
       NecFrame(kNecLetters.substr(2)).substr(16),             // starts on a symbol
       repeat,
   };
-  ExpectSameWalk(styles, captures, 4);
+  ExpectSameWalk(styles, captures, 4, Walks::kAll);
+  // With styles that read what the ones before them left in the context,
+  // whether those were tried or passed over.
+  ExpectSameWalk(EdgeStyles(styles), captures, 4, Walks::kAll);
 }
 
 }  // namespace
